When the self-test or the bench fails, the log often doesn't say why. Failures to write the probe files, open the store, seed, make the sample placeholder, start the second process, or read and append to the probe file should carry the underlying reason. A failed write and a failed close should be told apart. A second process that overruns its limit or dies by a signal should be reported as such, and a failed wait for it must not count as success. If the bench can't open its store, it should log that and unregister its root.

These two commands exist to tell a maintainer whether the provider works on a given machine, so a failure is only useful if its line leads to the cause. Today most of the steps here call something that returns an `IoResult`, an `IoStatus` or an errno, test it for success, and then log a fixed phrase. The reason is in hand at that moment and is dropped.

The preparation steps show this clearly. The manifest write is judged with `.ok()` on a temporary, so its `IoError` is gone before `fail` runs. The two cache writes share one condition and one text, "cache probe not written", so the log doesn't even say which file was affected. The seed check joins an unreadable manifest and a wrong row count under "seed failed", although these point to quite different faults.

The second process has a worse problem than a vague message. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function logs `exit=0` and returns true. A step whose outcome is unknown therefore passes.

I want one small helper rather than a concatenation at each place: an overload of `fail` that takes an `IoError` and appends its message after a colon. `IoError` already gives operating system errors one form, the description followed by `(os error N)`, and `from_errno` turns a raw errno into the same thing. The existing two-argument `fail` stays for failures that have no underlying error, such as a content mismatch. Using `io_error_code` instead would give shorter text, but it would fold distinct errnos into coarse codes, which is the wrong trade for a diagnostic line.

The raw errno cases need some care about when the value is read. Building the message string may allocate, and the order in which arguments are evaluated is unspecified, so I don't pass `errno` directly inside a call to `fail`. After a failed `open` or `waitpid`, I build the `IoError` first in a statement of its own. `posix_spawn` is different because it returns the error number itself, so I keep that return value and never look at `errno` for it.

For the write to the probe file, the current code takes both results before judging either, so that the descriptor is closed even after a failed write. I keep that order. The write's errno has to be saved before `close` runs, because `close` may overwrite it. This file system copies a save out when the handle is flushed, so a write-back fault can well appear at `close` after a perfectly good write, and that is why the two deserve separate messages.

Take a `write` that returns 12 followed by a `close` that fails with `EIO`. With the present lines `wrote` is true, `closed` is false, and the message is "write failed", which blames the wrong call. With the new lines it reads "close failed: Input/output error (os error 5)". If the write instead returns 5, there is no errno to report, so the message becomes "write failed: 5 of 12 bytes". When both calls fail, the write is reported, since it failed first.

For the wait, suppose `waitpid` returns -1 with `ECHILD`, which happens when the process was started with `SIGCHLD` ignored. Today that gives `exit=0` and a pass. Afterwards it gives "writeback-client not waited for" with the system's description of `ECHILD`, and the step fails. That is a stricter result in an unusual environment, but the exit code really is unknown there and the check shouldn't claim otherwise. `EINTR` is not such a case: the child can still be waited for, so I retry until the call gives another answer.

The time limit and signals come next. A timeout and a failed `poll` both still kill the child, as now, but a timeout first logs that the client was still running after 60000 ms. A child ended by a signal gets its own line with the signal number, and the familiar `exit=` line still follows with code 1. After a timeout both lines appear, the second naming signal 9; I accept that, because the first explains the second, and a signal without a timeout line points to a crash, an outside kill or a failed `poll` instead.

Reading the probe file back gets the same separation. `file_size` reports its failure through `ec`, so I check that before comparing, and the "placeholder size" text then means a size that was obtained and is wrong. Likewise a failed read of the file is no longer described as bytes that differ from the cache. That matters because the open itself may be refused when hydration fails, and the errno is then the useful fact.

In the bench, a store that can't be opened makes the function return 1 with no line of its own, and it leaves the root registered, although the branch for a failed mount logs and unregisters. I make the store branch behave the same way, with the reason included. The return value stays 1, so the exit status that `main` takes from it doesn't change. The unregistration result is discarded, as in the mount branch, because the bench has already failed.

Existing phrases stay at the front of the messages where the meaning is the same, so someone searching the log for "store not opened" still finds it; only the cache record, the failed size query, the failed read and the failed close get new wording. The success lines in these places are untouched. A test should pin the unhappy paths: a manifest path that can't be written should give the old phrase plus a system description, and a bench whose store folder is unusable should return 1, log the reason and leave no registration behind. The failed wait is harder to provoke, but running the self-test with `SIGCHLD` ignored should now fail instead of passing.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 #include "base/atomic_file.h"
 #include "base/create_dirs.h"
+#include "base/io_error.h"
 #include "base/unique_fd.h"
 #include "cloud_files_provider/connect.h"
 #include "cloud_files_provider/mount_table.h"
@@ -66,6 +68,12 @@
   return false;
 }
 
+// The same, with the reason the failed call gave. A caller that has only an errno passes it through
+// IoError::from_errno, taken before anything else can change it.
+bool fail(std::string_view tag, const std::string& what, const IoError& error) {
+  return fail(tag, what + ": " + error.message);
+}
+
 // Names starting with a dot are not counted, which covers "." and "..". A folder that cannot be
 // opened counts as 0; the callers compare with 1 or 10000, so that shows as a failure too.
 size_t count_entries(const fs::path& dir) {
@@ -91,8 +99,9 @@
   std::string option(kSelfTestRootOption);
   char* argv[] = {self.data(), word.data(), option.data(), nullptr};
   pid_t child = -1;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    return fail("WRITEBACK", "writeback-client not started");
+  const int spawn_error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    return fail("WRITEBACK", "writeback-client not started", IoError::from_errno(spawn_error));
   }
   // Its open and close are served by this process's mount; the limit bounds a fault.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
@@ -100,12 +109,27 @@
     pollfd p{pidfd.get(), POLLIN, 0};
     // A timeout (0) and a failed poll (-1) both end the child. It has not been waited for yet, so
     // its process id cannot have passed to another process.
-    if (::poll(&p, 1, kClientLimitMs) != 1) ::kill(child, SIGKILL);
+    const int ready = ::poll(&p, 1, kClientLimitMs);
+    if (ready == 0) {
+      (void)fail("WRITEBACK", "writeback-client still running after " + std::to_string(kClientLimitMs) + " ms");
+    }
+    if (ready != 1) ::kill(child, SIGKILL);
   }
   // The wait also follows a kill, so no zombie is left behind; a child ended by a signal has no
   // exit code and is reported as 1.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != child) {
+    const IoError error = IoError::from_errno(errno);
+    return fail("WRITEBACK", "writeback-client not waited for", error);
+  }
+  if (WIFSIGNALED(status)) {
+    (void)fail("WRITEBACK", "writeback-client ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   provider_log("WRITEBACK", "writeback-client exit=" + std::to_string(code));
   return code == 0;
@@ -151,23 +175,25 @@
   // One item of a drive, its content already in the cache.
   const std::string manifest = "SelfTest\tprobe\tDrive\\hello.txt\t" + std::to_string(kProbeText.size()) +
                                "\thello.txt\t0\t\"e1\"\n";
-  if (!write_file_atomic_at(folders.manifest, manifest).ok()) return fail("SELFTEST", "manifest not written");
+  const IoStatus manifest_written = write_file_atomic_at(folders.manifest, manifest);
+  if (!manifest_written.ok()) return fail("SELFTEST", "manifest not written", manifest_written.error());
   // The path is made of the manifest line's two ids and its name, and the record beside it is
   // named "." + name + ".meta" and carries the same quoted ETag as that line.
   const fs::path cached = folders.cache / "SelfTest" / "probe" / "hello.txt";
-  if (!write_file_atomic_at(cached, kProbeText).ok() ||
-      !write_file_atomic_at(cached.parent_path() / ".hello.txt.meta",
-                            "{\"etag\":\"\\\"e1\\\"\",\"size\":" + std::to_string(kProbeText.size()) + "}")
-           .ok()) {
-    return fail("SELFTEST", "cache probe not written");
-  }
+  const IoStatus probe_written = write_file_atomic_at(cached, kProbeText);
+  if (!probe_written.ok()) return fail("SELFTEST", "cache probe not written", probe_written.error());
+  const std::string record = "{\"etag\":\"\\\"e1\\\"\",\"size\":" + std::to_string(kProbeText.size()) + "}";
+  const IoStatus record_written = write_file_atomic_at(cached.parent_path() / ".hello.txt.meta", record);
+  if (!record_written.ok()) return fail("SELFTEST", "cache record not written", record_written.error());
   auto store = PlaceholderStore::open(folders);
-  if (!store.ok()) return fail("SELFTEST", "store not opened");
+  if (!store.ok()) return fail("SELFTEST", "store not opened", store.error());
   auto seeded = seed_from_manifest(**store);
+  if (!seeded.ok()) return fail("SELFTEST", "seed failed", seeded.error());
   // The manifest has a single line, so exactly one row is expected. The sample placeholder is made
   // afterwards and does not enter this count.
-  if (!seeded.ok() || seeded->seeded != 1) return fail("SELFTEST", "seed failed");
-  if (!create_sample_placeholder(**store).ok()) return fail("SELFTEST", "sample placeholder not made");
+  if (seeded->seeded != 1) return fail("SELFTEST", "seed failed: " + std::to_string(seeded->seeded) + " rows, not 1");
+  const IoStatus sample_made = create_sample_placeholder(**store);
+  if (!sample_made.ok()) return fail("SELFTEST", "sample placeholder not made", sample_made.error());
   MountThread mount(**store, FsOptions{});
   if (!mount.ok()) return fail("SELFTEST", "mount failed");
   if (!sample_steps(**store)) return false;
@@ -176,17 +202,26 @@
   std::error_code ec;
   // Checked before this function first opens the file, so the size has to be right without a read
   // having gone before.
-  if (fs::file_size(file, ec) != kProbeText.size()) return fail("SELFTEST", "placeholder size");
+  const auto size = fs::file_size(file, ec);
+  if (ec) return fail("SELFTEST", "placeholder size not read", IoError::from_errno(ec.value()));
+  if (size != kProbeText.size()) return fail("SELFTEST", "placeholder size");
   auto bytes = read_file_capped_at(file);
-  if (!bytes.ok() || *bytes != kProbeText) return fail("HYDRATE", "bytes differ from the cache");
+  if (!bytes.ok()) return fail("HYDRATE", "placeholder not read", bytes.error());
+  if (*bytes != kProbeText) return fail("HYDRATE", "bytes differ from the cache");
   provider_log("HYDRATE", "self-test hydrate OK");
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return fail("WRITEBACK", "open for writing failed");
+  if (fd < 0) {
+    const IoError error = IoError::from_errno(errno);
+    return fail("WRITEBACK", "open for writing failed", error);
+  }
   // 12 is the length of "queued-local"; a short write counts as a failure. Both results are taken
   // before either is judged, so the descriptor is closed even when the write failed.
-  const bool wrote = ::write(fd, "queued-local", 12) == 12;
-  const bool closed = ::close(fd) == 0;
-  if (!wrote || !closed) return fail("WRITEBACK", "write failed");
+  const ssize_t wrote = ::write(fd, "queued-local", 12);
+  const int write_error = wrote < 0 ? errno : 0;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (wrote < 0) return fail("WRITEBACK", "write failed", IoError::from_errno(write_error));
+  if (wrote != 12) return fail("WRITEBACK", "write failed: " + std::to_string(wrote) + " of 12 bytes");
+  if (close_error != 0) return fail("WRITEBACK", "close failed", IoError::from_errno(close_error));
   // The save's own copy: <copies>/SelfTest/probe/<its record's number>/hello.txt.
   fs::path saved;
   // The record's number is not known here, so the folder is listed for it. If the folder is
@@ -236,7 +271,11 @@
   double enum_ms = 0;
   {
     auto store = PlaceholderStore::open(folders);
-    if (!store.ok()) return 1;
+    if (!store.ok()) {
+      (void)fail("BENCH", "store not opened", store.error());
+      (void)unregister_sync_root(folders);
+      return 1;
+    }
     std::string manifest;
     for (int i = 0; i < 10000; ++i) {
       char name[32];
